`fixedText` is meant to deliver UTF-8, but it returns the bytes of an 8-bit field as they stand. A vendor name in Latin-1, or a character cut off at the end of a full field, therefore reaches the rest of the host as ill-formed text. `toUtf16` has a related fault: it accepts sequences longer than their value needs, so the bytes C0 80 put a zero unit in the middle of the output and end the text early. Both should give U+FFFD for ill-formed input, as `toUtf16` already does for stray bytes. Well-formed text must come through unchanged.

The fault in `fixedText` is easy to state. It counts bytes up to the first zero or up to `capacity`, then builds a `std::string` from exactly those bytes. Nothing checks that they form UTF-8. The host uses this function for vendor, url, email, name, category and version fields of a module, and those bytes come from whoever built the plug-in.

Two kinds of input make the result ill-formed. The first is a field written in a legacy 8-bit encoding, such as "Café" with the last letter stored as the single byte E9. The second is a UTF-8 string that fills the whole field and is cut inside a character. With a capacity of 4 and the bytes 41 42 43 C3, the present function returns all four bytes, and the final C3 is a lead byte with no continuation. Code that displays or serialises the string probably expects valid UTF-8 and has to cope with that byte on its own.

The decoder inside `toUtf16` already handles most of this. It works out a sequence length from the lead byte, checks that the sequence fits in the text, checks each continuation byte, and turns a failure into U+FFFD while advancing one byte. It also replaces surrogates and values above 0x10FFFF. `fixedText` needs the same judgement, so the two functions should share one decoder. A second validator beside the first could drift away from it.

That decoder has one gap that matters before I reuse it. It never checks that a value needs the number of bytes it was given. For C0 80 the lead gives length 2 and contributes zero, the continuation byte passes its test, and `c` ends up as 0. That value is neither a surrogate nor above 0x10FFFF, so it is written as a unit. The input 41 C0 80 42 therefore produces 0x41, 0, 0x42 and then the terminator, and any reader that stops at the first zero unit sees only "A". In the same way C1 81 decodes to 0x41, although the correct encoding of that letter is one byte.

I move the decoding into a file-local helper, `nextCodePoint`, which takes the bytes, their count and the index by reference, and returns the code point. A small table, `smallest`, holds the lowest value that legitimately needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below its entry becomes U+FFFD. The 41 C0 80 42 input then gives 0x41, 0xFFFD, 0x42 and the terminator, so the text after the bad sequence survives.

There is a choice in how far to advance over such a sequence. I treat it like an encoded surrogate or an out-of-range value, which the present code already consumes whole and replaces with a single U+FFFD. The one-byte advance stays for sequences that are structurally broken, because there the next byte may start a good character. This keeps the replacement count unchanged for input that `toUtf16` already rejects.

For `fixedText` I considered converting to code points and encoding each one again. That would need the encoding branches of `toUtf8` pulled out as well, and it gains nothing here. Once a sequence is accepted, its original bytes are already the right UTF-8, so I append that range of the field directly. Only when the helper returns 0xFFFD do I append the three bytes EF BF BD. If the field contains a genuine U+FFFD, the same branch appends the same three bytes, so that case is not altered either.

Applied to the examples, 41 42 43 C3 with capacity 4 becomes 41 42 43 EF BF BD. The Latin-1 "Café" works as well: E9 looks like a three-byte lead, but the sequence would run past the counted bytes, so it becomes one U+FFFD after "Caf". The helper receives the counted length `n` and not `capacity`, so a lead byte just before the zero is never combined with whatever lies behind it in the field.

Dropping an incomplete tail silently would be another option for full fields. I prefer the replacement character because it matches what `toUtf16` does with a truncated sequence, and because it shows that something was lost. A returned string can now be longer than `capacity`, since one bad byte turns into three. The result is a `std::string`, so that needs no room from the caller. If names are stored and later compared as strings, an ill-formed one will differ from its earlier form; that still has to be checked, though class ids go through `tuidToHex` and do not depend on this.

The rest of `toUtf16` keeps its behaviour. A pair is still written only if two units and the terminator fit, and a single unit that does not fit still stops the loop. A plain zero byte inside `text` is a well-formed one-byte sequence, so it still decodes to zero. The file's opening comment should say how ill-formed text is treated, and both functions deserve a short comment of their own.

Tests should pin the two `fixedText` examples, plus ASCII and a well-formed multi-byte string that must come back byte for byte, including one that exactly fills its field. For `toUtf16`, they should cover 41 C0 80 42 and the three-byte sequence E0 81 81, which today gives 0x41 and should give one 0xFFFD. The boundary values 0x80, 0x800 and 0x10000 in their shortest encodings guard against an off-by-one in the table.

@@ -2,13 +2,44 @@
  * Converts text between the UTF-16 units of VST3 string fields and UTF-8, reads bounded 8-bit
  * fields, and prints a 16-byte class id as hex. The readers stop at the first zero unit or at
  * capacity, whichever comes first, so a full field needs no terminator. The UTF-16 writer
- * terminates its output unless capacity is zero.
+ * terminates its output unless capacity is zero. Ill-formed text in either encoding is replaced
+ * with U+FFFD, so the strings returned here are valid UTF-8.
  */
 #include "host/vst3/Vst3Strings.h"
 
 #include <cstdio>
 
 namespace veskhost::vst3 {
+
+namespace {
+
+// Decodes the UTF-8 sequence at `text[i]`, where `i` is below `size`, and moves `i` past it. A
+// complete sequence that encodes a surrogate, a value above U+10FFFF or a value that fits in
+// fewer bytes yields one U+FFFD as a whole.
+uint32_t nextCodePoint(const char* text, size_t size, size_t& i) {
+    // The lowest value that needs a sequence of each length; the index is the length.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const int length = lead < 0x80         ? 1
+                       : (lead >> 5) == 6  ? 2
+                       : (lead >> 4) == 14 ? 3
+                       : (lead >> 3) == 30 ? 4
+                                           : 0;
+    uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    bool valid = length > 0 && i + static_cast<size_t>(length) <= size;
+    for (int k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A byte that cannot start a complete sequence advances only one byte and yields one U+FFFD,
+    // so decoding resumes at the very next byte.
+    i += valid ? static_cast<size_t>(length) : 1;
+    if (!valid || c < smallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+} // namespace
 
 // Each surrogate pair becomes one code point, encoded in one to four bytes. A surrogate whose
 // partner is missing within capacity becomes U+FFFD.
@@ -44,6 +75,8 @@
     return out;
 }
 
+// Each code point becomes one unit or a surrogate pair, and ill-formed UTF-8 becomes U+FFFD. Text
+// that does not fit is cut between code points.
 void toUtf16(const std::string& text, Steinberg::char16* out, size_t capacity) {
     if (capacity == 0) return;
     size_t n = 0;
@@ -53,23 +86,7 @@
         return true;
     };
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A byte that cannot start a valid sequence advances only one byte and yields one U+FFFD,
-        // so decoding resumes at the very next byte.
-        i += valid ? static_cast<size_t>(length) : 1;
-        if (!valid || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        const uint32_t c = nextCodePoint(text.data(), text.size(), i);
         if (c >= 0x10000) {
             // A pair needs two units plus the terminator. If they do not fit, the loop stops
             // instead of writing half a pair.
@@ -83,10 +100,21 @@
     out[n] = 0;
 }
 
+// Well-formed UTF-8 is copied byte for byte. Other bytes, such as Latin-1 letters or a character
+// cut off at the end of a full field, become U+FFFD, so the result can be longer than capacity.
 std::string fixedText(const char* text, size_t capacity) {
     size_t n = 0;
     while (n < capacity && text[n] != 0) ++n;
-    return std::string(text, n);
+    std::string out;
+    for (size_t i = 0; i < n;) {
+        const size_t start = i;
+        if (nextCodePoint(text, n, i) == 0xFFFD) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        } else {
+            out.append(text + start, i - start);
+        }
+    }
+    return out;
 }
 
 // Each byte becomes two uppercase hex digits, 32 in all. The three-char buffer holds the two
